The start-up tests raise only SIGTERM, and only while the link waits for the adapter. The program shell promises the same end for SIGINT and SIGHUP, and a signal is just as likely to come while a window waits for the user. Neither is checked, so a broken handler could go unnoticed.

Test the end by SIGTERM, SIGINT and SIGHUP, during a link wait and while the main window, its closing question or the phone book is up. The run must end cleanly, with the port closed and nothing stored. A failure should name its signal.

The existing signal test sits on `StartupTest` and raises one fixed signal, `std::raise(SIGTERM)`, from the idle hook. That hook runs while the channel waits, so the test proves that a signal cuts short a link wait. It says nothing about the other signals, and nothing about a signal that comes when no link wait is under way.

Both gaps matter because of how the shell is described. `RunEndingOnSignal` undertakes to end the program from outside on SIGTERM, SIGINT and SIGHUP on Linux. SIGINT is what Ctrl+C sends, and SIGHUP is what a closing terminal sends. If one of them were missing from the watch, its default action would kill the process, and the present test would still pass.

The second gap concerns the route the signal takes. During a link wait, abandoning the link is enough to make the link calls return. While a dialog waits for the user there is no link call to cut short, so the request has to arrive through the window thread's event loop and close the open windows. The test next to the signal test does cover a question that is up, but it calls `app_.EndFromOutside()` directly from the message step and so skips the signal and its delivery.

I make the signal a test parameter. A fixture derived from `StartupTest` with an `int` parameter is instantiated with the three signals. The alternative that the present code suggests is another loop around the loop over `cases`, but every new test would then need the same loop and its own `SetUp()` call. With a parameter, each signal gets a fresh fixture and its own line in the report.

I keep the parameter a plain `int` and not a struct of name and number. Google Test prints an `int` readably, while it would print an unknown struct as raw bytes. A small name function turns the number into SIGTERM, SIGINT or SIGHUP for the test's name, so a failure says at once which signal is broken.

The link test keeps its two adapter cases and its expectations, and only the raised signal changes. Take the second case, where the signal is due once three lines have been heard. Today it is raised as SIGTERM, and `Lines()` must equal "ATE1Q0V1I4\r", "AT/S\r" and "AT#C\r" afterwards. With the parameter, the same three lines are expected for SIGINT and SIGHUP too, and the 20 ms limit after the signal applies to them as well. The test moves to the new suite and loses Sigterm from its name, so a test filter that spells out the old name would have to follow.

Three new tests raise the signal from a `ModalDriver` step. In the first, the main window is simply open. I queue a message step behind it that must still be pending at the end, because the shell promises that windows end without their questions. If the closing question did appear, that step would run, `driver.Done()` would be true and the test would fail.

A pending step alone proves little, since it would also be pending if the main window had never come up. I therefore copy `Lines()` into `heard` just before raising the signal and compare it with `Lines()` after the run. If the signal step never ran, `heard` would be empty while the start-up had already sent commands, so the comparison would fail. The same comparison shows that nothing goes to the adapter after the signal.

The second test presses Cancel in the main window and raises the signal while the resulting question is up. Here `driver.Done()` must be true, because the signal step is the last one. The third goes from the main window through the call settings to the phone book and raises the signal there, with three modal windows nested. That is the deepest stack of dialogs these tests open, so it is where a request that closes only the top window would show.

All three run `RunEndingOnSignal(app_)` and not `app_.Run()`, because only the former installs the watch. They expect exit code 0, a closed port and no window left visible. The visible-window check already exists in `SecondCopyEndsSilently` as a `count_if` over `QApplication::topLevelWidgets()`. I turn it into a fixture helper that answers whether any window is visible, and that test uses the helper with the same meaning.

Nothing stored needs two checks: the settings file must not exist, and the adapter must not have received "AT$S\r". Today the path of the settings file is spelled out separately in three tests, and the "AT$S\r" check is written once as a loop and once as a count. Three more tests would make that worse, so the path and both checks move into the fixture. Each existing test keeps what it asserted, and the link test's exact comparison of lines already rules out "AT$S\r" there.

One detail is the reuse of the fixture. The link test calls `SetUp()` for each adapter case and builds its own `CConfigApp`, and I leave that alone, since it already works for two consecutive runs. The new tests make one run each, so they can use the fixture's `app_`. An abandoned link has to be resumed before the next test, and that is probably done in the shared set-up or at the start of a run, since the present tests already depend on it.

While the last test is being changed anyway, I drop the point where the namespaces are closed and immediately reopened before it. It serves no purpose, and the file reads more easily with all its tests in one block. The body of that test keeps its check that no line starts with "AT&Z", which is specific to pressing 登録 after the request.

What the tests should pin down is the outcome and not the mechanism. They do not look at handlers or at how the request reaches the event loop, and I set no time limit on the window cases, because the manual clock does not measure the event loop. With four tests and three signals there are twelve signal runs, and a signal that is not handled shows up as a killed test process under a name that ends in that signal.

@@ -34,9 +34,42 @@
     QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/ZEL")
         .removeRecursively();
   }
+  // The file a run stores the port in; there is none until one does.
+  static QString SettingsFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/ZEL/" +
+           ProgramBaseName() + ".conf";
+  }
+  // Neither the port in the settings file nor the settings in the adapter.
+  void ExpectNothingStored() const {
+    EXPECT_FALSE(QFile::exists(SettingsFile())) << "no port stored";
+    const std::vector<std::string> sent = Lines();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "AT$S\r"), 0) << "no settings stored";
+  }
+  static bool AnyWindowVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
+  }
+
   QtProgramHost host_;
   CConfigApp app_{host_};
 };
+
+// The run ended by each signal that asks a program to end.
+class EndSignalTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "SIGHUP";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 TEST_F(StartupTest, AdapterFoundShowsTheMainWindowFilledAndStoresThePort) {
   device_->Model().calls.lastCharge = "120";
@@ -66,17 +99,14 @@
   ASSERT_TRUE(firstCopy.Acquired());
   EXPECT_EQ(app_.Run(), 0);
   EXPECT_TRUE(Lines().empty()) << "nothing sent";
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  EXPECT_EQ(
-      std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }), 0)
-      << "no window";
+  EXPECT_FALSE(AnyWindowVisible()) << "no window";
   EXPECT_EQ(SettingsStore().Port(), "COM4") << "nothing written";
 }
 
-// SIGTERM while the link waits for the adapter, raised from the idle hook as it
+// The signal while the link waits for the adapter, raised from the idle hook as it
 // would come while the windows paint: the handler abandons the link, so the run
 // ends at once: no further speed or read, no message, the port closed, nothing stored.
-TEST_F(StartupTest, SigtermWhileTheLinkWaitsEndsTheRunAtOnce) {
+TEST_P(EndSignalTest, WhileTheLinkWaitsEndsTheRunAtOnce) {
   struct Case {
     const char* when;
     std::function<void(sim::SimulatedSerialDevice&)> adapter;
@@ -96,9 +126,6 @@
        [](std::int64_t, const auto& heard) { return heard.size() == 3; },
        {"ATE1Q0V1I4\r", "AT/S\r", "AT#C\r"}},
   };
-  const QString settingsFile =
-      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/ZEL/" +
-      ProgramBaseName() + ".conf";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     SetUp();
@@ -111,7 +138,7 @@
     SetIdleHook([&] {
       if (signalledAt < 0 && c.due(clock_->NowMs() - start, Lines())) {
         signalledAt = clock_->NowMs();
-        std::raise(SIGTERM);
+        std::raise(GetParam());
       }
     });
     EXPECT_EQ(RunEndingOnSignal(app), 0);
@@ -121,35 +148,70 @@
     EXPECT_EQ(Lines(), c.heard);
     EXPECT_FALSE(driver.Done()) << "no message";
     EXPECT_FALSE(device_->IsOpen());
-    EXPECT_FALSE(QFile::exists(settingsFile)) << "nothing stored";
-  }
+    ExpectNothingStored();
+  }
+}
+
+// The signal while a window waits for the user: no link wait to cut short, so the
+// request comes through the event loop and closes whatever is up.
+TEST_P(EndSignalTest, WhileTheMainWindowIsUpEndsTheRunWithoutItsQuestion) {
+  std::vector<std::string> heard;
+  ModalDriver driver;
+  driver
+      .OnDialog(kConfigMainDialog,
+                [&](QWidget*) {
+                  heard = Lines();
+                  std::raise(GetParam());
+                })
+      .OnMessage([](QMessageBox*) {});
+  EXPECT_EQ(RunEndingOnSignal(app_), 0);
+  EXPECT_FALSE(driver.Done()) << "no question";
+  EXPECT_EQ(Lines(), heard) << "nothing sent after the signal";
+  EXPECT_FALSE(device_->IsOpen());
+  EXPECT_FALSE(AnyWindowVisible());
+  ExpectNothingStored();
+}
+
+TEST_P(EndSignalTest, WhileTheClosingQuestionIsUpEndsTheRun) {
+  ModalDriver driver;
+  driver.OnDialog(kConfigMainDialog, [](QWidget* main) { test::PressCancel(main); })
+      .OnMessage([&](QMessageBox*) { std::raise(GetParam()); });
+  EXPECT_EQ(RunEndingOnSignal(app_), 0);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_FALSE(device_->IsOpen());
+  EXPECT_FALSE(AnyWindowVisible());
+  ExpectNothingStored();
+}
+
+TEST_P(EndSignalTest, WhileThePhoneBookIsUpEndsEveryWindowAboveTheMainOneToo) {
+  std::vector<std::string> heard;
+  ModalDriver driver;
+  driver.OnDialog(kConfigMainDialog, [](QWidget* main) { test::Click(main, kIdCallSettings); })
+      .OnDialog(kCallSettingsDialog, [](QWidget* settings) { test::Click(settings, kIdPhoneBook); })
+      .OnDialog(kPhoneBookDialog, [&](QWidget*) {
+        heard = Lines();
+        std::raise(GetParam());
+      });
+  EXPECT_EQ(RunEndingOnSignal(app_), 0);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(Lines(), heard) << "nothing sent after the signal";
+  EXPECT_FALSE(device_->IsOpen());
+  EXPECT_FALSE(AnyWindowVisible());
+  ExpectNothingStored();
 }
 
 TEST_F(StartupTest, EndedFromOutsideWhileAQuestionIsUp) {
-  const QString settingsFile =
-      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/ZEL/" +
-      ProgramBaseName() + ".conf";
   ModalDriver driver;
   driver.OnDialog(kConfigMainDialog, [&](QWidget* main) { test::PressCancel(main); })
       .OnMessage([&](QMessageBox*) { app_.EndFromOutside(); });
   EXPECT_EQ(app_.Run(), 0);
   EXPECT_TRUE(driver.Done());
-  EXPECT_FALSE(QFile::exists(settingsFile)) << "nothing stored";
-  EXPECT_FALSE(device_->IsOpen());
-  for (const std::string& line : Lines()) EXPECT_NE(line, "AT$S\r");
-}
-
-}  // namespace
-}  // namespace ta
-
-namespace ta {
-namespace {
+  EXPECT_FALSE(device_->IsOpen());
+  ExpectNothingStored();
+}
 
 TEST_F(StartupTest, EndedFromOutsideAlsoClosesAMessageThatAStepOpensAfterwards) {
   device_->Model().phoneBook[4] = {"123456789012345678901234567890123", ""};  // 33 digits
-  const QString settingsFile =
-      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/ZEL/" +
-      ProgramBaseName() + ".conf";
   ModalDriver driver;
   driver.OnDialog(kConfigMainDialog, [](QWidget* main) { test::Click(main, kIdCallSettings); })
       .OnDialog(kCallSettingsDialog, [](QWidget* settings) { test::Click(settings, kIdPhoneBook); })
@@ -160,13 +222,12 @@
       });
   EXPECT_EQ(app_.Run(), 0);
   EXPECT_TRUE(driver.Done());
-  EXPECT_FALSE(QFile::exists(settingsFile));
+  ExpectNothingStored();
   // The link was abandoned with the request: the step wrote nothing.
   const std::vector<std::string> sent = Lines();
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                           [](const std::string& line) { return line.starts_with("AT&Z"); }),
             0);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "AT$S\r"), 0);
 }
 
 }  // namespace
